A failure in the slider math test should point reliably at the rule that broke, and today it may not. The pointer row names that contain a percent sign are treated as printf formats with no arguments, which is undefined behaviour. Several checks can also pass on wrong arithmetic: the right end of the track is only tried with snapping on, seek steps are rounded to whole seconds, and volume steps are only tried at the limits and only as text. Row names should appear exactly as written, and those checks should catch such mistakes. Slider behaviour must stay as it is.

The most concrete fault is in how the pointer rows get their names. QTest::addRow() takes a printf-style format followed by arguments, and the rows pass names such as "98 % snaps to 100 %" with nothing after them. In that string, "% s" is a valid conversion: a space flag followed by s, which asks for a string pointer. No such argument is passed, so building the name is undefined behaviour before pointerFraction() is even called.

The other names with a percent sign have the same fault in different forms. "3 % is not below 3 %" and "97 % is not above 97 %" contain "% i", which asks for an int, and "98 % without snapping" contains "% w", which is not an ordinary conversion at all. Depending on the platform, the result may be a garbled name, a crash, or a name that looks right by luck. A failing row whose name is wrong sends the reader to the wrong rule.

QTest::newRow() is the right call here, because it takes the name as plain text and none of these names needs formatting. Doubling each percent sign would also work, but the names would be harder to read, and the next person to write a percent row could easily forget it. I use newRow() for the whole table, including names without a percent sign, so that there is one pattern to copy. A short comment gives the reason, since the two functions look interchangeable. The column values of the existing rows stay the same.

The second problem is checks that cannot see the mistake they are meant to catch. The row "right of the track" passes 500 on a width of 200, which is a raw fraction of 2.5, with snapping on. A fraction above 0.97 snaps to 1, so this row could give 1.0 even if the ordinary limit on the right were missing. The same position with snapping off, still expecting 1.0, leaves only that limit to produce the answer. I also want 2 % without snapping to stay 0.02, because the only row that tries an unsnapped position near an end uses 98 %.

In the seek test, qRound() hides more than the floating-point remainder. Suppose a step were 5.3 seconds instead of 5 on the 180-second track. From 60 s, one step up gives 65.3, which rounds to 65, and two steps down give 54.7, which rounds to 55, so both present checks pass. Comparing value * duration with 65.0 as doubles rejects 65.3 immediately. With the correct step of 5/180 the product differs from 65 only by a tiny remainder, and QCOMPARE on doubles already tolerates that, so the rounding is not needed.

The two steps down are also nested in one expression, so only their sum is checked. Taking them one at a time pins 60.0 and then 55.0, which shows that each step down undoes or repeats exactly five seconds. The comment about rounding has to change with this, because it would no longer describe the comparison.

The checks at the ends of the track start at 178 and 2 seconds and expect 1.0 and 0.0. They would also pass if a step close to an end simply jumped to it, much as the pointer snaps. Snapping is a pointer rule, so a key step that still fits must land where the arithmetic puts it. Starting at 174 should give 179 seconds, and starting at 6 should give 1 second. In fractions those results are about 0.994 and 0.006, inside the ranges where a pointer would snap, so they separate the two rules clearly.

The volume test has a similar blind spot. It steps 0.99 up and 0.01 down by 0.02 and looks only at the text, "100%" and "0%". If volumeValueText() limited its own input, a stepped value of 1.01 would still read "100%". Comparing the stepped numbers with 1.0 and 0.0 directly removes that doubt. Between the limits, 0.5 should read "52%" after one step up and "48%" after one step down, which neither limit can produce.

All the new expectations follow from rules the test already states: fractions stay between 0 and 1, snapping is optional, and a seek step is five seconds on this track. I expect them to hold with the slider functions as they are. That stepped() applies no snapping of its own is an inference from its role as a key step, so the 179 and 1 second cases deserve a look when the test is first run.

@@ -18,20 +18,26 @@
         QTest::addColumn<double>("width");
         QTest::addColumn<bool>("snap");
         QTest::addColumn<double>("expected");
-        QTest::addRow("middle") << 50.0 << 200.0 << false << 0.25;
-        QTest::addRow("left of the track") << -30.0 << 200.0 << false << 0.0;
-        QTest::addRow("right of the track") << 500.0 << 200.0 << true << 1.0;
-        QTest::addRow("98 % snaps to 100 %") << 98.0 << 100.0 << true << 1.0;
-        QTest::addRow("2 % snaps to 0 % (muting)") << 2.0 << 100.0 << true << 0.0;
-        QTest::addRow("98 % without snapping") << 98.0 << 100.0 << false << 0.98;
+        // newRow() takes the name as it is. addRow() would read it as a printf format, in which a
+        // percent sign asks for an argument.
+        QTest::newRow("middle") << 50.0 << 200.0 << false << 0.25;
+        QTest::newRow("left of the track") << -30.0 << 200.0 << false << 0.0;
+        QTest::newRow("right of the track") << 500.0 << 200.0 << true << 1.0;
+        // Snapping alone could turn 2.5 into 1, so the limit on the right is also checked without
+        // it.
+        QTest::newRow("right of the track without snapping") << 500.0 << 200.0 << false << 1.0;
+        QTest::newRow("98 % snaps to 100 %") << 98.0 << 100.0 << true << 1.0;
+        QTest::newRow("2 % snaps to 0 % (muting)") << 2.0 << 100.0 << true << 0.0;
+        QTest::newRow("98 % without snapping") << 98.0 << 100.0 << false << 0.98;
+        QTest::newRow("2 % without snapping") << 2.0 << 100.0 << false << 0.02;
         // Both snapping limits are strict, so exactly 0.03 and 0.97 pass through unchanged while
         // 0.02 and 0.98 jump to the ends.
-        QTest::addRow("3 % is not below 3 %") << 3.0 << 100.0 << true << 0.03;
-        QTest::addRow("97 % is not above 97 %") << 97.0 << 100.0 << true << 0.97;
+        QTest::newRow("3 % is not below 3 %") << 3.0 << 100.0 << true << 0.03;
+        QTest::newRow("97 % is not above 97 %") << 97.0 << 100.0 << true << 0.97;
         // A track without width must give 0 and not a division by zero; the next row asks the same
         // of a NaN pointer.
-        QTest::addRow("no width") << 10.0 << 0.0 << true << 0.0;
-        QTest::addRow("not a number") << std::nan("") << 100.0 << false << 0.0;
+        QTest::newRow("no width") << 10.0 << 0.0 << true << 0.0;
+        QTest::newRow("not a number") << std::nan("") << 100.0 << false << 0.0;
     }
     void pointerFraction() {
         QFETCH(double, x);
@@ -47,15 +53,21 @@
         const double step = slider::seekStep(duration);
         double value = slider::seekValue(60, duration);
         value = slider::stepped(value, step, +1);
-        // 60 s is 0.333 of the track and a step is 5/180, so one step up gives 65 s. Rounding
-        // hides the floating-point remainder.
-        QCOMPARE(qRound(value * duration), 65);
-        value = slider::stepped(slider::stepped(value, step, -1), step, -1);
-        QCOMPARE(qRound(value * duration), 55);
+        // 60 s is 0.333 of the track and a step is 5/180, so one step up gives 65 s. QCOMPARE
+        // tolerates the floating-point remainder of doubles, but not a step that is off by part
+        // of a second.
+        QCOMPARE(value * duration, 65.0);
+        value = slider::stepped(value, step, -1);
+        QCOMPARE(value * duration, 60.0);
+        value = slider::stepped(value, step, -1);
+        QCOMPARE(value * duration, 55.0);
         // 178 + 5 passes the end and 2 - 5 passes the start, so both must land exactly on the
         // limit.
         QCOMPARE(slider::stepped(slider::seekValue(178, duration), step, +1), 1.0);
         QCOMPARE(slider::stepped(slider::seekValue(2, duration), step, -1), 0.0);
+        // 174 + 5 and 6 - 5 still fit, so these steps must not jump to the limit.
+        QCOMPARE(slider::stepped(slider::seekValue(174, duration), step, +1) * duration, 179.0);
+        QCOMPARE(slider::stepped(slider::seekValue(6, duration), step, -1) * duration, 1.0);
         // Without a duration: value 0 and a 5 % step.
         QCOMPARE(slider::seekValue(30, 0), 0.0);
         QCOMPARE(slider::seekStep(0), 0.05);
@@ -66,11 +78,17 @@
     void volumeValues() {
         QCOMPARE(slider::volumeValue(0.8, false), 0.8);
         QCOMPARE(slider::volumeValue(0.8, true), 0.0);
+        // A text could hide a value outside the range, so the limits are checked as numbers first.
+        QCOMPARE(slider::stepped(0.99, 0.02, +1), 1.0);
+        QCOMPARE(slider::stepped(0.01, 0.02, -1), 0.0);
         // 80.5 rounds up to 81; the next two lines step to 1.01 and -0.01, which are clamped
         // before they become text.
         QCOMPARE(slider::volumeValueText(0.805), QStringLiteral("81%"));
         QCOMPARE(slider::volumeValueText(slider::stepped(0.99, 0.02, +1)), QStringLiteral("100%"));
         QCOMPARE(slider::volumeValueText(slider::stepped(0.01, 0.02, -1)), QStringLiteral("0%"));
+        // Away from the limits a step of 0.02 moves the text by 2 %.
+        QCOMPARE(slider::volumeValueText(slider::stepped(0.5, 0.02, +1)), QStringLiteral("52%"));
+        QCOMPARE(slider::volumeValueText(slider::stepped(0.5, 0.02, -1)), QStringLiteral("48%"));
     }
 };
 
